In TableViewTest.cpp, the moving-run test puts its frame recorder in place as the game's surface and hands the table back to the view only in its last statement. If one of the test's fatal checks fails first, the game still points at a recorder that no longer exists. The fixture's clean-up may then crash and bury the real failure. The view should be the game's surface again whenever a recording ends, whether the test runs to its end or is left early. A test should pin down both ways of leaving.

AMovingRunIsDrawnInItsOrderInEveryFrame creates a FrameRecorder as a local variable and calls ctx->setSurface(&recorder). From then on, each animation step goes through the recorder, which passes it on to the view and stores a picture with a copy of the cards. The matching ctx->setSurface(view) is the last statement of the test. GameContext keeps only a raw pointer to its surface and hands the same pointer to its card table, so the surface has to outlive its use.

The end of the test is guarded by fatal checks: ASSERT_TRUE(CmdUndo(*ctx)) and an ASSERT_EQ on the text of the tableau pile. In GoogleTest a failed ASSERT returns from the function it stands in. If either one fails, the function returns before ctx->setSurface(view), and the recorder is destroyed while the context still points at it. The context belongs to the fixture and lives on into the tear-down.

Take CmdUndo returning false as an example. Under the present lines, ctx->surface() refers to a destroyed FrameRecorder once the test body has returned. Closing the window probably touches the surface again, for instance through tableChanged, and that would be undefined behaviour. Whoever reads the output may then see a crash instead of the one failed assertion. Under the new lines, the same failure runs the recorder's destructor on the way out, so ctx->surface() is the view before any tear-down starts, and the report stays a plain assertion failure.

I let the recorder own the whole exchange: its constructor takes the context and the view and installs itself, and its destructor calls ctx_.setSurface(&view_). The other obvious way is to repeat ctx->setSurface(view) ahead of each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added. The second lets the test go on after a failed undo, where the later checks mean nothing. Scope-bound restoration also covers an exception that unwinds through the test body.

The destructor restores the view and not whatever surface was there before. That is what the test does today, and the recorder forwards to that view anyway, so the outcome of a passing run is the same. Since the recorder now holds the context, the separate reference to the cards is redundant, and repaintNow copies ctx_.cards instead. These are the same sprites the test used to pass in as ctx->cards. The recorder must not be copied, because a temporary copy would hand the table back to the view while the first recorder is still meant to be recording, so I delete the copy operations.

Lifetimes need one look. The recorder is a local of the test body, so it is destroyed before the fixture's tear-down, when both the context and the view should still exist. The lambda expectRunInOrder captures the recorder by reference but is declared after it, so it is gone first. The ASSERT_GE inside that lambda leaves only the lambda and not the test, so it never caused the problem, and its behaviour does not change.

The restoration deserves a test of its own, because the moving-run test exercises the early exit only when something else is already broken. I use a small lambda that creates a recorder, checks that ctx->surface() is that recorder, and asks for one repaint. With leaveEarly true it returns there, as a failed ASSERT would, with one frame kept. With leaveEarly false it repaints once more and expects two frames. After each call, ctx->surface() has to be the view.

That test does not need a card position or an animation, so it does not depend on speed settings or on how many steps a glide takes. It compares the surface's address only, and does not touch the destroyed recorder. The checks of the moving run itself stay as they are: the frame count, the stacking order and the corner comparison still run on the same frames.

@@ -22,13 +22,22 @@
 
 // Shows every animation step on the table, as the table does, and keeps
 // what it showed: the picture and the cards' places and stacking order.
+// It is the game's surface for as long as it lives; the view is again
+// afterwards, also when a failed ASSERT leaves the test early.
 class FrameRecorder : public TableSurface {
 public:
-    FrameRecorder(ui::TableView &view, const CardSprites &cards) : view_(view), cards_(cards) {}
+    FrameRecorder(GameContext &ctx, ui::TableView &view) : ctx_(ctx), view_(view)
+    {
+        ctx_.setSurface(this);
+    }
+    ~FrameRecorder() override { ctx_.setSurface(&view_); }
+    FrameRecorder(const FrameRecorder &) = delete;
+    FrameRecorder &operator=(const FrameRecorder &) = delete;
+
     void repaintNow() override
     {
         view_.repaintNow();
-        frames.push_back({view_.grab().toImage().convertToFormat(QImage::Format_RGB32), cards_});
+        frames.push_back({view_.grab().toImage().convertToFormat(QImage::Format_RGB32), ctx_.cards});
     }
     void letEventsRun() override { view_.letEventsRun(); }
     void tableChanged() override { view_.tableChanged(); }
@@ -40,8 +49,8 @@
     std::vector<Frame> frames;
 
 private:
+    GameContext &ctx_;
     ui::TableView &view_;
-    const CardSprites &cards_;
 };
 
 // Pixels of a card's top-left index (rank and suit) that differ clearly
@@ -135,8 +144,7 @@
 {
     lay(*ctx, {{"QC", "JH TC 9H"}});
     const int16_t run[] = {idOf(*ctx, "JH"), idOf(*ctx, "TC"), idOf(*ctx, "9H")};
-    FrameRecorder recorder(*view, ctx->cards);
-    ctx->setSurface(&recorder);
+    FrameRecorder recorder(*ctx, *view);
     const auto expectRunInOrder = [&](const char *what) {
         ASSERT_GE(recorder.frames.size(), 2u) << what;
         for (size_t f = 0; f < recorder.frames.size(); ++f) {
@@ -164,7 +172,25 @@
     ASSERT_TRUE(CmdUndo(*ctx));
     ASSERT_EQ(pileText(*ctx, kTableau, 1), "JH TC 9H");
     expectRunInOrder("undo");
-    ctx->setSurface(view);
+}
+
+TEST_F(TableViewTest, TheViewIsTheSurfaceAgainHoweverARecordingEnds)
+{
+    const auto record = [&](bool leaveEarly) {
+        FrameRecorder recorder(*ctx, *view);
+        EXPECT_EQ(&ctx->surface(), &recorder);
+        ctx->surface().repaintNow();
+        EXPECT_EQ(recorder.frames.size(), 1u);
+        if (leaveEarly)
+            return; // as a failed ASSERT leaves a test
+        ctx->surface().repaintNow();
+        EXPECT_EQ(recorder.frames.size(), 2u);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        record(leaveEarly);
+        EXPECT_EQ(&ctx->surface(), view);
+    }
 }
 
 TEST(Sprites, RedrawOnlyOnRealChanges)
